The tracer name tests leave part of how a column gets its role unchecked. A comment says every name in the table is found as the table writes it, but the loop below it makes no such lookup. No test reads a file with roles given by `--columns`, one with the ester to the right of its alcohol, or one with an alcohol and no ester. A wrong role quietly swaps the product and the cover tracer in a fit, so please cover these cases, including a `--columns` role that overrules a known name. The program itself should not change.

A measured column can get its tracer from three sources: the name in its header, an ester in another column, or a role the user gives with `--columns`. The opening comment of this test mentions the first two and leaves out the third. The `read` helper takes a text and calls `read_measured_data(in, "m.csv")` without options, so no test that uses it can hand the reader a role from the user.

The loop over `tracer_names()` has a smaller gap. Its comment promises that every name is found as the table writes it, yet the checks cover uniqueness and `normalised_header(n.shown)` equal to `n.name`. Both could hold while `find_tracer_name` misses an entry, for example through a lookup that stops early. I want the loop to do the lookup that its comment describes.

For each table entry I therefore call `find_tracer_name(n.name)`, stop on a null pointer, and compare the found name with the entry's own. I compare names and not addresses, because the interface promises the matching name and says nothing about which object the pointer refers to. Inside the same loop I also pass the displayed form to `column_kind` with no assignments and expect the role that belongs to the entry's tracer. That connects the table to the function that assigns roles to headers.

`column_kind` returns a `ColumnRole` while the table holds a `Tracer`, so the comparison needs a conversion. A small local function, `column_role_of`, does this for A, B and C. Casting between the two enums would be wrong: `ColumnRole` begins with the volume and time roles, so the underlying values do not line up.

For the user's roles, I give `read` a second parameter of type `DataReadOptions` that defaults to an empty set of options. Calls that pass just a text still read with the defaults, so the formate and acetate cases keep their meaning. A second helper for reading with options would repeat the stream set-up for no benefit. I build the assignments with `parse_column_roles`, because that function reads the text a user types after `--columns`, and the test then follows the same path from text to role.

The first assignment case uses a header the table should not know. The file is `QCUM,EtOAc,EtOH,Peak 3` with the row `10,1,2,3`. Without options I expect no C column and one entry in `passed_over`, `4 (Peak 3)`. With `peak_3=C` I expect C to be 3 at the first point, `passed_over` to be empty, and the header kept as `Peak 3`. The assignment is deliberately spelled differently from the header, since assignment keys are normalised the way headers are, and a comparison of the raw texts would fail here.

The second case gives a role to a name the table does know. In `QCUM,EtOAc,NPA` with the row `10,1,2`, NPA on its own is the cover tracer, so its value 2 would be C. With `NPA=B` the same value has to be B, and the file has no C column. The ester here is ethyl acetate, whose alcohol is ethanol, so the ester rule cannot be what makes NPA B. I also read a file with `NPA=none` and expect it to have no C, because a user must be able to switch off a name the reader would otherwise take. There I leave `passed_over` alone, as it is described as holding columns of no known role, and whether it also lists a column the user dropped is a separate question.

The ester rule has a weak spot in its coverage too. The propyl formate case expects a note naming the alcohol in column 3 and the ester in column 2, so the ester comes first. A reader that settled roles from left to right could pass that and still fail when the alcohol comes first. I add `QCUM,NPA,Propyl formate,MeOH` with the row `10,2,1,3` and expect A to be 1, B to be 2 and C to be 3.

That file uses the short name NPA for n-propanol, so it also checks that the ester rule works on the compound and not on one spelling. The expected note is `column 2 (NPA) is B: the alcohol that propyl formate (column 3) makes`. It follows the wording of the existing note, with the column positions and the header of this file. Checking the full text catches swapped column numbers, which would mislead a user looking for the column.

The opposite limit matters as well: without an ester there is no reason to change an alcohol's role. For `QCUM,n-Propanol,EtOH` with the row `10,2,3` I expect C to be 2 and B to be 3, and no A column. A file may lack a tracer, so this is a valid input. I do not check its notes, because the point of the case is the role alone.

I leave out one combination, a `--columns` role for the very alcohol that an ester in the same file makes. The descriptions say that an assignment goes before the names and that the ester decides its alcohol's column, but they do not say which of the two wins when they meet. Expecting either result would be a guess, and that belongs in the reader's description before it is fixed in a test. What remains is to extend the opening comment to name `--columns` as a source of roles and to include `data_read_options.h` directly, since the helper now names `DataReadOptions` itself.

@@ -2,8 +2,9 @@
  * Checks that the column headers laboratories write resolve to the tracers A, B and C. A header is
  * first reduced by normalised_header, and the result is the key find_tracer_name looks up. Reading
  * a whole file can overrule that single-name answer, because the ester in one column decides what
- * an alcohol in another one is. The table printed in the guide is held to tracer_names_table, so a
- * change to the names has to be carried into the guide as well.
+ * an alcohol in another one is, and because the user can give a header its role with --columns.
+ * The table printed in the guide is held to tracer_names_table, so a change to the names has to be
+ * carried into the guide as well.
  */
 #include "fit/data/tracer_names.h"
 
@@ -13,15 +14,23 @@
 #include <sstream>
 
 #include "fit/data/column_roles.h"
+#include "fit/data/data_read_options.h"
 #include "fit/data/measured_data.h"
 #include "support/run_program.h"
 
 namespace swctt {
 namespace {
 
-MeasuredData read(const std::string& text) {
+// The role a column of `tracer` has.
+ColumnRole column_role_of(Tracer tracer) {
+  return tracer == Tracer::kA   ? ColumnRole::kA
+         : tracer == Tracer::kB ? ColumnRole::kB
+                                : ColumnRole::kC;
+}
+
+MeasuredData read(const std::string& text, const DataReadOptions& options = {}) {
   std::istringstream in(text);
-  return read_measured_data(in, "m.csv");
+  return read_measured_data(in, "m.csv", options);
 }
 
 TEST(TracerNames, TheLaboratoriesNamesInTheirWrittenForms) {
@@ -58,6 +67,11 @@
     // The displayed form must normalise to the lookup key, or a header copied from the table would
     // not be found.
     EXPECT_EQ(normalised_header(n.shown), n.name);
+    const TracerName* found = find_tracer_name(n.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, n.name);
+    // With no role given by the user, the header alone gives the column the table's role.
+    EXPECT_EQ(column_kind(n.shown, {}, "m.csv").role, column_role_of(n.tracer));
   }
 }
 
@@ -72,11 +86,50 @@
   ASSERT_EQ(formate.notes.size(), 1u);
   EXPECT_EQ(formate.notes[0],
             "column 3 (n-Propanol) is B: the alcohol that propyl formate (column 2) makes");
+  // The ester decides from the right of its alcohol too, and whichever name the alcohol goes by.
+  const MeasuredData swapped = read("QCUM,NPA,Propyl formate,MeOH\n10,2,1,3\n");
+  EXPECT_EQ(swapped.points[0].a, 1);
+  EXPECT_EQ(swapped.points[0].b, 2);
+  EXPECT_EQ(swapped.points[0].c, 3);
+  ASSERT_EQ(swapped.notes.size(), 1u);
+  EXPECT_EQ(swapped.notes[0],
+            "column 2 (NPA) is B: the alcohol that propyl formate (column 3) makes");
   // With ethyl acetate, n-propanol stays the cover tracer.
   const MeasuredData acetate = read("QCUM,EtOAc,EtOH,NPA\n10,1,2,3\n");
   EXPECT_EQ(acetate.points[0].b, 2);
   EXPECT_EQ(acetate.points[0].c, 3);
   EXPECT_TRUE(acetate.notes.empty());
+}
+
+TEST(TracerNames, AnAlcoholWithoutAnEsterKeepsItsOwnRole) {
+  const MeasuredData data = read("QCUM,n-Propanol,EtOH\n10,2,3\n");
+  EXPECT_FALSE(data.has_a);
+  EXPECT_EQ(data.points[0].c, 2);
+  EXPECT_EQ(data.points[0].b, 3);
+}
+
+TEST(TracerNames, TheUsersRoleGoesBeforeTheName) {
+  // A header the table does not know is passed over until the user gives it a role.
+  const std::string unnamed = "QCUM,EtOAc,EtOH,Peak 3\n10,1,2,3\n";
+  const MeasuredData passed = read(unnamed);
+  EXPECT_FALSE(passed.has_c);
+  ASSERT_EQ(passed.passed_over.size(), 1u);
+  EXPECT_EQ(passed.passed_over[0], "4 (Peak 3)");
+  // The assignment's header is compared normalised, so its spelling may differ from the file's.
+  DataReadOptions options;
+  options.columns = parse_column_roles("peak_3=C");
+  const MeasuredData given = read(unnamed, options);
+  EXPECT_TRUE(given.has_c);
+  EXPECT_EQ(given.points[0].c, 3);
+  EXPECT_TRUE(given.passed_over.empty());
+  EXPECT_EQ(given.tracer_headers[2], "Peak 3");
+  // A name the table knows yields to the user: NPA is C by default, and not ethyl acetate's alcohol.
+  options.columns = parse_column_roles("NPA=B");
+  const MeasuredData renamed = read("QCUM,EtOAc,NPA\n10,1,2\n", options);
+  EXPECT_FALSE(renamed.has_c);
+  EXPECT_EQ(renamed.points[0].b, 2);
+  options.columns = parse_column_roles("NPA=none");
+  EXPECT_FALSE(read("QCUM,EtOAc,EtOH,NPA\n10,1,2,3\n", options).has_c);
 }
 
 TEST(TracerNames, TheGuidesTableIsThisTable) {
